A user's devices pile up. Every sign-in with a new device type or name creates another device, and nothing at sign-in limits how many stay signed in.

Operators should be able to set a limit with `--max-devices` or `VEYRA_MAX_DEVICES`. The value is a comma-separated list such as `5,web=2`: a bare number counts all of a user's devices, and `type=number` counts devices of that type. When a sign-in exceeds a limit, the least recently active devices are signed out, never the one signing in. Entries that are not whole numbers of at least 1 are ignored. Without the setting, sign-in behaves as today.

open_session settles on a device first and only then issues tokens. If find_active returns a device with the same user, type and name, that device is touched and reused; otherwise s.devices().create adds a new one. Right after that come the two random tokens, and nothing in between looks at how many devices the user already has.

A device is identified by its type and name, so the count depends on how stable those two strings are. A browser that reports a different name after an update, or a user who moves between several machines, gets a fresh device each time. The earlier devices stay active until something else revokes them. An operator who wants to allow, say, five devices per person has no means to do so at sign-in.

The natural place for a limit is open_session itself. The registration and login paths in accounts.cpp go through it, and they already pass it the Config and the data::Session of their job. If each caller enforced the limit, the same rule would be repeated for each way of signing in, and a later sign-in method could easily miss it.

There are two ways to react when the limit is reached: refuse the new sign-in, or sign out an old device. Refusing would lock out a user who has lost or wiped a device, because managing devices probably requires being signed in. I therefore let the new device in and sign out the ones that have been idle longest. Devices::list_active returns active devices with the most recent first, so a single pass that keeps devices until a limit is full leaves the stale ones to be signed out.

Signing a device out needs two calls. Devices::revoke makes the device inactive, so it drops out of list_active and find_active, while Sessions::revoke_device ends the sessions opened on it. I make both calls rather than assume that the first implies the second. The request path needs no new logic, because the lookup job in resolve already leaves the user empty when g->revoked is set and reports such a token as expired. A device that was signed out therefore gets the same 40101 answer as any revoked session.

For the setting I use Config::option, which returns the value of an extra flag or else of an environment variable. That covers both --max-devices and VEYRA_MAX_DEVICES without a new Config field. A single total is too coarse for some deployments, since browsers tend to multiply while phones do not. The value is therefore a comma-separated list in which a bare number is the total and type=number limits one type. Both kinds can apply at once.

Bad input needs a decision. Throwing from device_limits would happen inside the sign-in job, so one typo in the setting would make every sign-in fail. I ignore an entry that cannot be read and keep the others. device_count accepts only a whole number of at least 1 that uses up the entire text, so "five", "5x" and "0" set no limit. Ignoring "0" also makes sense in itself, because the device that is signing in always stays and a limit of zero could never hold.

The device signing in needs explicit treatment. It has just been created or touched with now, so it normally comes first in the list, but another instance with a clock slightly ahead could have stamped a different device later. sign_out_surplus therefore skips the current device by id and counts it in advance: kept starts at 1, and so does the count for its type. This holds whether the device is new or reused.

Take max-devices set to 2 and a user with active devices 11 and 12, where 11 was used more recently. The user signs in with a new name, which creates device 13. Under the present code all three devices stay active. With the limit, 13 is skipped with kept at 1, then 11 is kept and kept becomes 2. For 12 the total is full, so the device and its sessions are revoked.

Now take "5,web=1" and a sign-in on web device 21, while phone device 20 and web device 19 are active. Today all three remain. With the limit, the web count already stands at 1 because of device 21, so 19 is signed out, while 20 is kept and brings the total to 2. A device refused by its type limit does not use up a place in the total, so it cannot push out a device of another type.

The order of the list is only as exact as the stored activity time. resolve touches a device only when it has been silent for more than 60000 ms, so the stored time can lag the real last use by up to about a minute. Two devices used within the same minute may be ranked either way. That is precise enough for choosing the stalest device, and a write on every request would be a poor price for a finer order. I note this beside the touch condition, because anyone who raises that interval now also makes the ranking coarser.

The limit is enforced only at sign-in. Lowering the setting on a running deployment signs nobody out at once, and a user's surplus devices go at that user's next sign-in. Because the check also runs when an existing device is reused, that next sign-in need not come from a new device. Two sign-ins of the same user in parallel transactions on PostgreSQL could probably miss each other's new device and leave one too many, and the following sign-in would correct that.

When the setting is absent, device_limits returns an empty DeviceLimits, any() is false and sign_out_surplus returns before it queries anything. Deployments that do not use the option therefore run no extra statement during sign-in. The Issued value and the JSON built from it keep their fields in either case, so clients need no change.

Tests should sign in under three names with a limit of 2 and check that the least recently active device is gone from the list, that its access token gets 40101, and that the other two tokens still work. A second case should combine a total with a type limit and check that only a device of the limited type is signed out. A third should sign in again on an existing device while the user is at the limit and expect no change. The last two should check that an unreadable value and a missing setting both leave every device signed in.

@@ -4,9 +4,14 @@
  * session in a read job. A hit is cached in ctx.user_cache, so later checks in the same request
  * skip the database. optional_user, require_user and the role checks build on resolve and differ
  * in whether they return nothing or throw. open_session runs inside a database job and stores only
- * hashes of its two random tokens.
+ * hashes of its two random tokens. When --max-devices / VEYRA_MAX_DEVICES is set, it also signs
+ * out the user's least recently active devices beyond the limit.
  */
 #include "core/auth.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/crypto.h"
@@ -54,6 +59,48 @@
   bool touch_device = false;  // the device was last seen more than a minute ago
 };
 
+// How many devices of one user may stay signed in. Empty members set no limit.
+struct DeviceLimits {
+  std::optional<int64_t> total;            // all devices of the user together
+  std::map<std::string, int64_t> by_type;  // devices of one type
+
+  bool any() const { return total.has_value() || !by_type.empty(); }
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int64_t> device_count(std::string_view s) {
+  int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads --max-devices / VEYRA_MAX_DEVICES, a comma-separated list: "5" limits all devices together,
+// "web=2" the devices of type "web", and "5,web=2" does both. An entry that cannot be read is
+// ignored, because throwing here would make every sign-in fail.
+DeviceLimits device_limits(const Config& cfg) {
+  DeviceLimits out;
+  auto text = cfg.option("max-devices", "VEYRA_MAX_DEVICES");
+  if (!text) return out;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string entry = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    auto eq = entry.rfind('=');
+    if (eq == std::string::npos) {
+      if (auto n = device_count(entry)) out.total = n;
+      continue;
+    }
+    std::string type = trim(std::string_view(entry).substr(0, eq));
+    std::string number = trim(std::string_view(entry).substr(eq + 1));
+    auto n = device_count(number);
+    if (n && !type.empty()) out.by_type[type] = *n;
+  }
+  return out;
+}
+
 }  // namespace
 
 static asio::awaitable<std::optional<User>> resolve(http::Ctx& ctx, TokenState& state) {
@@ -73,13 +120,15 @@
     Lookup out;
     auto g = s.sessions().by_access_hash(hash);
     // Unknown, revoked and expired tokens all leave user empty, and resolve reports all three as
-    // expired.
+    // expired. The sessions of a device signed out by the device limit are among the revoked ones.
     if (!g || g->revoked || g->access_expires <= now) return out;
     out.user = user_of(g->user);
     out.user->session_id = g->session_id;
     out.user->device_id = g->device_id;
     // Touching the device only after more than 60000 ms of silence limits these writes to about
     // one a minute per device. The write is detached so the request does not wait for it.
+    // The device limit ranks devices by this time, so two devices used within the same minute may
+    // be ranked either way.
     out.touch_device = now - g->device_last_active > 60000;
     return out;
   };
@@ -133,18 +182,44 @@
   co_return u;
 }
 
+// Signs out the user's least recently active devices until the limits hold. The device that is
+// signing in (current_id) always stays and takes one place of the total and one of its type.
+static void sign_out_surplus(data::Session& s, const DeviceLimits& limits, int64_t user_id, int64_t current_id,
+                             const std::string& current_type) {
+  if (!limits.any()) return;
+  int64_t kept = 1;
+  std::map<std::string, int64_t> kept_by_type{{current_type, 1}};
+  // Most recently active first, so the places go to the devices in use.
+  for (const auto& d : s.devices().list_active(user_id)) {
+    if (d.id == current_id) continue;
+    auto& kept_of_type = kept_by_type[d.type];
+    auto type_limit = limits.by_type.find(d.type);
+    bool full = limits.total && kept >= *limits.total;
+    bool type_full = type_limit != limits.by_type.end() && kept_of_type >= type_limit->second;
+    if (!full && !type_full) {
+      ++kept;
+      ++kept_of_type;
+      continue;
+    }
+    s.devices().revoke(user_id, d.id);
+    s.sessions().revoke_device(d.id);
+  }
+}
+
 Issued open_session(data::Session& s, const Config& cfg, int64_t user_id, const std::string& device_type,
                     const std::string& device_name) {
   auto now = now_ms();
   Issued out;
   // A device that is still active with the same user, type and name is reused instead of creating
-  // another.
+  // another. Reused or new, this is the one device that the device limit never signs out.
   if (auto dev = s.devices().find_active(user_id, device_type, device_name)) {
     out.device_id = *dev;
     s.devices().touch(*dev, now);
   } else {
     out.device_id = s.devices().create(user_id, device_type, device_name, now);
   }
+  // Also after a reuse: the limit may have been lowered since the user's last sign-in.
+  sign_out_surplus(s, device_limits(cfg), user_id, out.device_id, device_type);
   out.access_token = crypto::random_token();
   out.refresh_token = crypto::random_token();
   out.expires_in = cfg.access_ttl_s;
